The two address editors list the whole post code table, and the only way to look for an address is the search dialog, which moves to a single row. Someone correcting all records of one district cannot see them together. The list should be narrowable, in place, to the addresses whose post code or search text holds all typed words, with a way back to the full list, by Esc too. Unsuccessful words must be reported and leave the list as it was. Saved, found or deleted records must never strand the user. The editor's own button rests while the list is narrowed.

The editor lists the table through model_, and Reload fills the grid with whatever table_ lets navigation reach. Nothing in this window limits that today, so the grid shows the whole table in its current order. FindRecord is the one way to look for an address, and it ends in a single SelectRow. That serves somebody who wants one record, but not somebody who has to go through all records of one district.

Dataset already has what is needed. setQuery runs an xBase condition over the records and limits navigation to the hits, and DatasetGridModel lists only the rows inside that query. So narrowing the list is a matter of setting a query and calling Reload. I prefer this to hiding rows in the view, because position_, the navigator and the row arithmetic in DeleteRecord all work from the model's rows and stay right without further work.

The condition takes each typed word and asks for it in ZIPCODE or ETC, and joins the words with .AND. Both fields are already read by DeleteRecord for either table, so the shared class can rely on them. Every word goes through xQuote, so quotes the user types are matched literally. I assume the engine accepts .AND., .OR. and parentheses, as an xBase condition normally may; a test that really narrows a table confirms it.

Take a record with ZIPCODE "135-080" and ETC "서울 강남구 역삼동", and the typed text "서울 역삼". Today there is no place to type it outside the search dialog. With the new code the text splits into "서울" and "역삼", both are found in ETC, and the row stays, although 강남구 stands between the two words. A single phrase search for "서울 역삼" would miss it, which is why I split the text. Typing "135" keeps the same row through ZIPCODE.

I run the query on Enter or on the button and not on every keystroke, because setQuery goes over every record. An empty text means the whole list, so it simply clicks the button that restores it; that click does nothing when the button is disabled because nothing is narrowed.

A search without a hit must not leave an empty grid. NarrowTable remembers the former expression, and when isEmpty() says that nothing is visible, it tries the words one at a time and then puts the former query back, or clears it if there was none. With "서울 역쌈" the message names only "역쌈", so a typing error is told apart from words that merely never occur together. The extra passes over the table happen only after a failed search. The typed text returns to the box, selected, so that it can be corrected.

The class declaration stays as it is, so the new controls have no members. They are found by object name through NarrowingOf, in the same manner as Edit finds its TxEdit. Whether the list is narrowed needs no flag of its own, since table_.hasQuery() already answers that. A second flag could only disagree with it. The words in force are kept as a property of the line edit, so EnterBrowseState can show them again after other text was typed and not used.

EnterBrowseState and EnterInputState already decide which controls may be used, so the new ones join them there. In the input state they are disabled with the grid, because the current row must not move while a record is being entered. In the browse state they need an open table with at least one row, and the button for the whole list also needs a query in force.

The button handed in as `own` needs care. AddressEditing::RebuildLot is meant to rewrite every record, and a query limits navigation to its hits, so a rebuild started from a narrowed list would probably skip the rest of the table without a word. I do not want to depend on what each editor does behind that button, so own_ is disabled while a query is in force. The user returns to the whole list first. That also blocks an action that would have been harmless, which I accept.

A newly saved record is the next trap. It was appended after the query ran and is probably not among the hits, so Reload(standOn) would fall back to the first row and the new address would seem lost. SaveRecord therefore checks RowOf(saved) after the reload, and if the record is missing while a query is in force, it clears the query and reloads. FindRecord has the same problem, since its dialog looks through the whole table: today a negative row leaves the selection alone, and in a narrowed list that would happen to perfectly good records. It too goes back to the whole list before choosing the row.

Deleting can use up the last hit. The model then has no rows although the table is full, and ShowNoDataNotice would tell the user that the address data is missing. Reload now treats an empty list under a query as the end of the narrowing: it clears the query and lists the table again. DeleteRecord calls it in exactly that case, so the notice still means what it says. A table that is truly empty has no query and behaves as before.

Relist gets one more step. The hits are probably fixed when the query runs, so a plain reload would not show what another PC added. It therefore runs the same expression again before reloading. I copy queryExpression() first because it returns a reference to the dataset's own string, which setQuery may overwrite while reading its argument. Afterwards EnterBrowseState brings the count and the buttons up to date, but only in the browse state. Without a query Relist does what it did.

Escape already serves cancel_ and exit_ through one binding that clicks the first visible and enabled button. Putting the new button between them makes the key leave the entry, then the narrowing, then the window. When nothing is narrowed the button is disabled, so Escape still reaches exit_ directly. done() clears the query before closing the table, so a window shown a second time starts with the whole list whatever close() does with an old query.

Tests should narrow a small table with two words and check RowCount and PositionText, then restore the list and check that the same record is current. Further cases are an unknown word, where the message names it and the row count is unchanged; a new address saved in a narrowed list, which must be current afterwards; deleting the only hit, which must bring back the other rows without the notice; and own_ being disabled until the whole list returns. Existing tests set no words, so hasQuery() should be false for them and the older paths apply.

@@ -5,6 +5,10 @@
  * new record or changing one. Selecting a row moves table_ and, while browsing, fills the edits.
  * NewRecord and ChangeRecord switch to input, and SaveRecord or CancelRecord leads back to
  * browsing.
+ *
+ * The row over the grid narrows the list to the addresses holding every typed word. A query on
+ * table_ does this, so table_.hasQuery() alone tells whether the list is narrowed. The query ends
+ * by itself when it would leave the list empty or hide a record just saved or found.
  */
 #include "tools/address/TFormAddressEditor.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +43,100 @@
 const QString kNew = QStringLiteral("신규입력");
 const QString kChange = QStringLiteral("자료수정");
 const QColor kGrey(0xEB, 0xEB, 0xEB);
+
+const QString kNarrowWords = QStringLiteral("LineEditNarrow");
+const QString kNarrowButton = QStringLiteral("SpeedButtonNarrow");
+const QString kWholeButton = QStringLiteral("SpeedButtonWhole");
+const QString kNarrowCount = QStringLiteral("LabelNarrowCount");
+// The property of the line edit that keeps the words of the query in force, as the text itself may
+// have been typed over since.
+constexpr char kWordsInForce[] = "wordsInForce";
+
+// The controls that narrow the list.
+struct Narrowing {
+  QLineEdit* words = nullptr;
+  QPushButton* narrow = nullptr;
+  QPushButton* whole = nullptr;
+  QLabel* count = nullptr;
+};
+
+// Makes the controls as children of `window` and appends them to `row`.
+Narrowing MakeNarrowing(QWidget* window, QHBoxLayout* row) {
+  Narrowing bar;
+  auto* caption = new QLabel(QStringLiteral("좁혀보기(&N)"), window);
+  bar.words = new QLineEdit(window);
+  bar.words->setObjectName(kNarrowWords);
+  bar.words->setMaxLength(40);
+  bar.words->setPlaceholderText(QStringLiteral("우편번호나 주소의 일부"));
+  caption->setBuddy(bar.words);
+  bar.narrow = xButton(window, kNarrowButton, QStringLiteral("좁히기"));
+  bar.whole = xButton(window, kWholeButton, QStringLiteral("전체보기[Esc]"));
+  bar.count = new QLabel(window);
+  bar.count->setObjectName(kNarrowCount);
+  row->addWidget(caption);
+  row->addWidget(bar.words, 1);
+  row->addWidget(bar.narrow);
+  row->addWidget(bar.whole);
+  row->addWidget(bar.count);
+  return bar;
+}
+
+// The controls MakeNarrowing made in `window`, by their object names.
+Narrowing NarrowingOf(const QWidget* window) {
+  Narrowing bar;
+  bar.words = window->findChild<QLineEdit*>(kNarrowWords);
+  bar.narrow = window->findChild<QPushButton*>(kNarrowButton);
+  bar.whole = window->findChild<QPushButton*>(kWholeButton);
+  bar.count = window->findChild<QLabel*>(kNarrowCount);
+  return bar;
+}
+
+// Brings the controls in line with the list: the words in force, the number of rows they leave,
+// and what may be pressed.
+void ShowNarrowing(const QWidget* window, bool usable, bool narrowed, int rows) {
+  const Narrowing bar = NarrowingOf(window);
+  if (!narrowed) bar.words->setProperty(kWordsInForce, QString());
+  bar.words->setText(bar.words->property(kWordsInForce).toString());
+  bar.count->setText(narrowed ? QStringLiteral("%1건만 보는 중").arg(rows) : QString());
+  bar.words->setEnabled(usable);
+  bar.narrow->setEnabled(usable);
+  bar.whole->setEnabled(usable && narrowed);
+}
+
+// The condition for addresses that hold every one of `words`, each in the post code or in the
+// search text. Both tables have these two fields.
+QString NarrowingCondition(const QStringList& words) {
+  QStringList parts;
+  for (const QString& word : words)
+    parts.append(QStringLiteral("(%1 $ ZIPCODE .OR. %1 $ ETC)").arg(xQuote(word)));
+  return parts.join(QStringLiteral(" .AND. "));
+}
+
+// Narrows `table` to the addresses holding every one of `words` and sets *found when there are any.
+// Otherwise the former query is in force again, and *missing names the words no address holds; it
+// stays empty when the words only never occur together. The position changes in any case, so the
+// caller reloads its list.
+DbResult NarrowTable(Dataset& table, const QStringList& words, bool* found, QStringList* missing) {
+  const QString before = table.hasQuery() ? table.queryExpression() : QString();
+  DbResult r = table.setQuery(NarrowingCondition(words));
+  // A query that fails leaves the former one in force.
+  if (!r) return r;
+  *found = !table.isEmpty();
+  if (*found) return r;
+  for (const QString& word : words) {
+    r = table.setQuery(NarrowingCondition(QStringList{word}));
+    if (!r) break;
+    if (table.isEmpty()) missing->append(word);
+  }
+  if (before.isEmpty() || !table.setQuery(before)) table.clearQuery();
+  return r;
+}
+
+QString NothingFoundText(const QStringList& missing) {
+  if (missing.isEmpty())
+    return QStringLiteral("입력한 낱말이 모두 들어 있는 주소가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+  return QStringLiteral("다음 낱말이 들어 있는 주소가 없습니다.\r\r") + missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,6 +163,42 @@
     // The button's enabled state carries the rights and the browse state, so a double click
     // follows the same rules as F3.
     if (change_->isEnabled()) ChangeRecord();
+  });
+
+  auto* narrowRow = new QHBoxLayout;
+  const Narrowing bar = MakeNarrowing(this, narrowRow);
+  const auto narrow = [this, bar] {
+    const QString typed = bar.words->text().simplified();
+    // No words ask for the whole list; the click does nothing when it is shown already.
+    if (typed.isEmpty()) {
+      bar.whole->click();
+      return;
+    }
+    QStringList words = typed.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    const quint32 at = CurrentRecNo();
+    bool found = false;
+    QStringList missing;
+    const DbResult r = NarrowTable(table_, words, &found, &missing);
+    if (found) bar.words->setProperty(kWordsInForce, typed);
+    Reload(at);
+    EnterBrowseState();
+    if (found) return;
+    xMessage(r ? NothingFoundText(missing) : r.message);
+    // EnterBrowseState showed the words in force; the refused ones come back to be corrected.
+    bar.words->setText(typed);
+    bar.words->setFocus(Qt::OtherFocusReason);
+    bar.words->selectAll();
+  };
+  // Only Enter and the button run the query, as it goes over every record of the table.
+  connect(bar.words, &QLineEdit::returnPressed, this, narrow);
+  connect(bar.narrow, &QPushButton::clicked, this, narrow);
+  connect(bar.whole, &QPushButton::clicked, this, [this] {
+    // The record stays current, so the user sees its neighbours in the whole list.
+    const quint32 at = CurrentRecNo();
+    table_.clearQuery();
+    Reload(at);
+    EnterBrowseState();
   });
 
   auto* nav = new QHBoxLayout;
@@ -129,9 +264,10 @@
   xBindKey(this, QKeySequence(Qt::Key_F4), delete_);
   xBindKey(this, QKeySequence(Qt::Key_F5), find_);
   xBindKey(this, QKeySequence(Qt::Key_F12), save_);
-  // Escape serves two buttons. The browse state enables only exit_ of the pair and the input state
-  // only cancel_, so the key leaves the entry first and the window next.
-  xBindKey(this, QKeySequence(Qt::Key_Escape), QList<QAbstractButton*>{cancel_, exit_});
+  // Escape serves three buttons and clicks the first enabled one. The input state enables only
+  // cancel_ of them, the browse state exit_ and, while the list is narrowed, bar.whole. So the key
+  // leaves the entry first, the narrowed list next and the window last.
+  xBindKey(this, QKeySequence(Qt::Key_Escape), QList<QAbstractButton*>{cancel_, bar.whole, exit_});
 
   auto* tools = new QHBoxLayout;
   for (QPushButton* b : {add_, change_, delete_, find_, own_}) tools->addWidget(b);
@@ -142,6 +278,7 @@
   right->addStretch();
   auto* body = new QHBoxLayout;
   auto* left = new QVBoxLayout;
+  left->addLayout(narrowRow);
   left->addWidget(grid_, 1);
   left->addLayout(nav);
   body->addLayout(left, 1);
@@ -180,6 +317,8 @@
   // Unfinished input is dropped before the table closes, because CancelRecord shows the stored
   // record again from table_.
   if (StateWord() != kBrowse) CancelRecord();
+  // A window shown again starts with the whole list.
+  if (table_.isOpen()) table_.clearQuery();
   table_.close();
   // The model reads from table_, so it is reloaded after the close rather than left with rows of a
   // closed table.
@@ -199,7 +338,14 @@
 }
 
 void TFormAddressEditor::Reload(quint32 standOn) {
-  xReloadGrid(grid_, *model_, standOn, [this] { FollowGrid(); });
+  const auto follow = [this] { FollowGrid(); };
+  xReloadGrid(grid_, *model_, standOn, follow);
+  // A narrowed list that has lost its last row gives way to the whole one. Left empty, it would
+  // look like a table without address data.
+  if (model_->rowCount() == 0 && table_.isOpen() && table_.hasQuery()) {
+    table_.clearQuery();
+    xReloadGrid(grid_, *model_, standOn, follow);
+  }
   ShowNoDataNotice();
 }
 
@@ -207,7 +353,21 @@
 // last one is deleted.
 void TFormAddressEditor::ShowNoDataNotice() { noData_->setVisible(table_.isOpen() && model_->rowCount() == 0); }
 
-void TFormAddressEditor::Relist() { Reload(CurrentRecNo()); }
+void TFormAddressEditor::Relist() {
+  const quint32 at = CurrentRecNo();
+  if (!table_.isOpen() || !table_.hasQuery()) {
+    Reload(at);
+    return;
+  }
+  // The query runs again, so that records stored since then are judged too. The expression is
+  // copied because setQuery replaces the string that queryExpression() refers to.
+  const QString condition = table_.queryExpression();
+  const DbResult r = table_.setQuery(condition);
+  if (!r) xMessage(r.message);
+  Reload(at);
+  // The number of hits may be another one now, or the narrowing may have ended.
+  if (StateWord() == kBrowse) EnterBrowseState();
+}
 
 void TFormAddressEditor::SelectRow(int row) {
   // FollowGrid is called directly because currentRowChanged is not sent when the row number stays
@@ -256,11 +416,14 @@
   for (QToolButton* b : navigator_) b->setEnabled(true);
   const bool open = table_.isOpen();
   const bool any = model_->rowCount() > 0;
+  const bool narrowed = open && table_.hasQuery();
+  ShowNarrowing(this, open && any, narrowed, model_->rowCount());
   add_->setEnabled(open && xCanAdd());
   change_->setEnabled(open && any && xCanChange());
   delete_->setEnabled(open && any && xCanDelete());
   find_->setEnabled(open);
-  own_->setEnabled(open && OwnButtonAllowed());
+  // The editor's own action may walk the whole table, and a query would hide records from it.
+  own_->setEnabled(open && !narrowed && OwnButtonAllowed());
   exit_->setEnabled(true);
   for (TxEdit* e : edits_) e->setColor(kGrey);
   save_->setEnabled(false);
@@ -275,6 +438,8 @@
   grid_->setEnabled(false);
   for (QToolButton* b : navigator_) b->setEnabled(false);
   for (QPushButton* b : {add_, change_, delete_, find_, own_, exit_}) b->setEnabled(false);
+  // Narrowing would move the current row as well.
+  ShowNarrowing(this, false, table_.hasQuery(), model_->rowCount());
   for (TxEdit* e : edits_) e->setColor(Qt::white);
   panel_->setEnabled(true);
   save_->setEnabled(true);
@@ -353,6 +518,12 @@
   // while browsing.
   panel_->setTitle(kBrowse);
   Reload(standOn);
+  // A new address is not among the hits of a query that ran before it was stored. The whole list
+  // comes back then, so that the user sees what was saved.
+  if (table_.hasQuery() && model_->RowOf(saved) < 0) {
+    table_.clearQuery();
+    Reload(standOn);
+  }
   EnterBrowseState();
   return true;
 }
@@ -389,6 +560,9 @@
     grid_->selectionModel()->clearCurrentIndex();
     if (model_->rowCount() > 0)
       SelectRow(std::min(row, model_->rowCount() - 1));
+    else if (table_.hasQuery())
+      // The last hit is gone; Reload goes back to the whole list.
+      Reload(0);
     ShowNoDataNotice();
   }
   panel_->setTitle(kBrowse);
@@ -408,7 +582,14 @@
   panel_->setTitle(kBrowse);
   EnterBrowseState();
   if (recno > 0) {
-    const int row = model_->RowOf(static_cast<quint32>(recno));
+    const quint32 found = static_cast<quint32>(recno);
+    // The dialog looks through the whole table, so its record may be outside a narrowed list.
+    if (table_.hasQuery() && model_->RowOf(found) < 0) {
+      table_.clearQuery();
+      Reload(CurrentRecNo());
+      EnterBrowseState();
+    }
+    const int row = model_->RowOf(found);
     // A record that is not in the list gives a negative row, and the present selection stays.
     if (row >= 0) SelectRow(row);
   }
